While the scope is off target, the camera director repeats the same aim every frame, and the archer tutorial treats each repeat as a fresh request. Find-enemy waits pile up, and once that hint has come up, its object is switched off and on again on every further frame. A frame with both the scope and the bullet view live also shows a hint only to hide it. Repeated off-target frames should leave a visible find-enemy hint and a running wait alone, and a bullet-view frame should just close the hints. Delays and hint choice should stay as they are.

The camera director calls DirectorFrame, and with the scope live that goes straight to OnAim on every frame. So OnAim and OnHold are not event handlers that run when the aim changes. They are a per-frame report of a state that usually has not changed. The present code is written as if each call were a transition, and the problems below all come from that.

The first problem is the number of routines. Off target, OnAim calls OnHold, and while the tutorial is open OnHold always ends in StartFindEnemyStep, with 3 seconds while enemyFind is false and 0 afterwards. StartFindEnemyStep checks only that the object is active in the hierarchy. At 60 frames per second, three seconds off target therefore start about 180 steps. The first one to finish sets enemyFind, and the rest wake one after another over the next three seconds to repeat work that is already done.

The second problem is the find-enemy hint itself. OnAim hides EnemyFindAnimation before it looks at `type`, and OnHold hides it once more. Once enemyFind is true, every off-target frame deactivates the hint's object and relies on a step with a delay of 0 to activate it again. A zero wait lasts one frame, so the hint is toggled for as long as the player keeps searching. ShowHint avoids redundant SetActive calls, but it cannot help here, because the state really does change each time. Anything on that object that restarts on activation, probably its animation, never gets to play properly.

The third problem is in DirectorFrame. When scopeLive and bulletFollowLive are both true, it runs OnAim first and Initialize second. The hints end up closed, but from a closed state, while enemyFind is false, an off-target frame first shows the look-around hint, starts a step, and then hides and cancels both. The result is right, but it is reached by activating an object for nothing on each such frame.

For the routines, I want at most one waiting step on the overlay being driven. The obvious alternative is to cancel the old step and start a new one on each call, but that breaks the 3-second delay: it would begin again every frame, and the hint would never come while the director keeps reporting. Keeping the step that already waits is the right choice. It is also faithful to today's timing, because today the earliest step is the one that sets enemyFind, and that is exactly the step that survives.

To know whether a step is waiting I need the RoutineHandle that StartRoutine returns. The natural home would be a member of the class, but that changes the header, and the need is purely internal. The file already keeps its live instance in a local struct behind engine::ResetOnce::Static, so a second struct of the same kind fits, and it is put back on a reset like the first. I considered inferring the wait from the look-around hint being visible. That fails if the routine ends for another reason while the hint object stays active, since nothing would then start a new step.

The stored handle needs an owner beside it. A replaced overlay may still have a step waiting, and a new overlay must not take that step for its own and skip starting one. So I keep the host pointer with the handle and require both a matching host and IsRunning. The pointer is only compared, so it does no harm if it outlives its object. If two overlays were driven in turn, each would displace the other's record, but the director drives only the live one.

Cancelling needs no extra bookkeeping. CancelFindEnemySteps stops all routines of the component, and a stopped routine should report that it is not running, so the next off-target request starts a fresh wait, of 3 seconds while enemyFind is false. I rely on IsRunning behaving that way, which its name and the scheduler's description of Stop suggest, but it is worth confirming. The inactive-object rule stays too: the request is dropped, no handle is stored, and a later frame can try again.

For the hint, OnAim has to stop hiding things before it knows which branch applies. Off target with the tutorial still open, it should hand over to OnHold at once. OnHold then hides the release and hold hints, sets the look-around hint from enemyFind, and touches the find-enemy hint only when it has a reason. While enemyFind is false it hides that hint and asks for the 3-second step. When enemyFind is true it asks for a step with no delay only if the hint is not already up.

The finished tutorial needs care, because OnAim can be called directly with the saved flag set. Today that path hides the find-enemy, hold and release hints, and OnHold then returns early without touching the look-around hint. I keep that result with an explicit branch. The on-target path also keeps its result: the other three hints are hidden, and the exact green comparison decides between the release hint and Initialize.

Take enemyFind true, the find-enemy hint visible, and OnAim(false) arriving on two consecutive frames. Under the present lines, the first call deactivates the hint and starts a step with a delay of 0, and the second call does the same if that step has shown the hint in between. Under the new lines both calls find HintShown(EnemyFindAnimation) true, so the object stays active and no step starts. If the release hint was up just before, the find-enemy hint is hidden, so one zero-delay step starts and the hint returns as it does now.

Now take enemyFind false and OnAim(false) at 0, 1 and 2 seconds. Today three steps wait, due at 3, 4 and 5 seconds. With the new lines only the step due at 3 seconds exists, and the later calls find it waiting. If the aim passes over a green target in between, that step keeps waiting, as its counterpart does today. If it ends while the release hint is up, it still sets enemyFind but leaves the find-enemy hint hidden. That makes the check after the wait important, so its comment should say why.

In DirectorFrame the bullet view has to be decided first. The condition cannot simply be `!live->allClosed`, because today a frame with both views live clears allClosed through OnAim and therefore always reaches Initialize. allClosed is also a described field, so authored data could set it while a hint is visible. Calling Initialize when scopeLive is true or allClosed is false gives the same final state for every combination of the two views, without passing the aim on first.

A test should count activations, not just read the final state, since the final state often looks right today. A small component on the find-enemy hint that counts OnEnable would do: drive DirectorFrame(true, false, false) past 3 seconds and on for several frames, and expect one activation. Another case should repeat the off-target frame throughout the wait and check that the hint still arrives 3 seconds after the first one. A third should send DirectorFrame(true, false, true) from a closed state and expect the look-around hint never to activate.

@@ -2,7 +2,8 @@
  * Switches four aiming hints on and off from the state the camera director reports. DirectorFrame
  * finds the live overlay through a static reference and passes the aim to OnAim, which either
  * shows the release hint or falls back to OnHold for the searching hints. The find-enemy hint
- * comes from a delayed routine, so whatever closes the hints must also cancel that routine. The
+ * comes from a delayed routine, so whatever closes the hints must also cancel that routine. Frames
+ * that repeat an off-target aim leave a waiting routine and a visible find-enemy hint alone. The
  * saved tutorial flag stops further frames from reaching the overlay.
  */
 #include "game/combat/feedback/tutorial/ArcherTutorialBehaviour.h"
@@ -29,6 +30,19 @@
 struct LiveArcherTutorial {
     engine::Ref<ArcherTutorialBehaviour> instance;
 };
+
+/// The find-enemy step started last and the overlay it runs on. `host` is only compared, never
+/// followed, so it may outlive the overlay.
+struct LatestFindEnemyStep {
+    const ArcherTutorialBehaviour* host = nullptr;
+    engine::RoutineHandle routine;
+};
+
+/// Whether the step started last belongs to `overlay` and has not ended yet.
+bool FindEnemyStepWaits(const ArcherTutorialBehaviour& overlay) {
+    const auto& latest = engine::ResetOnce::Static<LatestFindEnemyStep>();
+    return latest.host == &overlay && latest.routine.IsRunning();
+}
 }  // namespace
 
 engine::Ref<ArcherTutorialBehaviour>& ArcherTutorialBehaviour::_ArcherTutorial() {
@@ -52,10 +66,14 @@
     if (PlayerData::DidArcherTutorial()) return;
     const auto live = _ArcherTutorial();
     if (!live) return;
+    // The bullet view wins over the scope. When both are live in one frame, the hints are closed
+    // whatever allClosed says, and the aim is not passed on, since OnAim could show a hint that
+    // would have to be hidden again at once.
+    if (bulletFollowLive) {
+        if (scopeLive || !live->allClosed) live->Initialize();
+        return;
+    }
     if (scopeLive) live->OnAim(onTarget);
-    // Closing comes after OnAim, which clears allClosed and may show a hint. When both views are
-    // live in one frame, the hints therefore end up closed.
-    if (bulletFollowLive && !live->allClosed) live->Initialize();
 }
 
 void ArcherTutorialBehaviour::Initialize() {
@@ -93,29 +111,35 @@
 void ArcherTutorialBehaviour::OnHold() {
     allClosed = false;
     if (PlayerData::DidArcherTutorial()) return;
-    ShowHint(EnemyFindAnimation, false);
     ShowHint(releaseAnimation, false);
     ShowHint(holdAnimation, false);
     // enemyFind is set by the first step that finishes and is not cleared in this class. From then
-    // on the look-around hint stays hidden and the step runs with a delay of 0 instead of 3
-    // seconds.
-    if (enemyFind) {
-        ShowHint(lookAroundAnimation, false);
-        StartFindEnemyStep(0.0f);
-    } else {
-        ShowHint(lookAroundAnimation, true);
+    // on the look-around hint stays hidden and a step runs with a delay of 0 instead of 3 seconds.
+    ShowHint(lookAroundAnimation, !enemyFind);
+    if (!enemyFind) {
+        ShowHint(EnemyFindAnimation, false);
         StartFindEnemyStep(3.0f);
+        return;
     }
+    // This runs every frame while the aim stays off target, so a find-enemy hint that is already
+    // up is left alone. Hiding it here for a step to show again would toggle its object each time.
+    if (!HintShown(EnemyFindAnimation)) StartFindEnemyStep(0.0f);
 }
 
 void ArcherTutorialBehaviour::OnAim(bool type) {
     allClosed = false;
+    const bool done = PlayerData::DidArcherTutorial();
+    // Off target, OnHold takes over and chooses between the look-around and find-enemy hints. It
+    // must find them as the last frame left them, so nothing is hidden before this point.
+    if (!type && !done) {
+        OnHold();
+        return;
+    }
     ShowHint(EnemyFindAnimation, false);
     ShowHint(holdAnimation, false);
-    // Off target, OnHold takes over and chooses between the look-around and find-enemy hints.
-    if (!type || PlayerData::DidArcherTutorial()) {
+    // With the tutorial done no hint comes up any more; the look-around hint is left as it is.
+    if (done) {
         ShowHint(releaseAnimation, false);
-        OnHold();
         return;
     }
     ShowHint(lookAroundAnimation, false);
@@ -132,9 +156,15 @@
 }
 
 void ArcherTutorialBehaviour::StartFindEnemyStep(float delay) {
+    // A step that already waits on this overlay is kept, so the delay counts from the first request
+    // and the requests of later frames do not pile up.
+    if (FindEnemyStepWaits(*this)) return;
     // The routine is started only while the object is active in the hierarchy; otherwise the
     // request is dropped and enemyFind stays as it was.
-    if (gameObject()->activeInHierarchy()) StartRoutine(FindEnemyStep(delay));
+    if (!gameObject()->activeInHierarchy()) return;
+    auto& latest = engine::ResetOnce::Static<LatestFindEnemyStep>();
+    latest.host = this;
+    latest.routine = StartRoutine(FindEnemyStep(delay));
 }
 
 engine::Routine ArcherTutorialBehaviour::FindEnemyStep(float delay) {
@@ -142,9 +172,10 @@
     auto wait = engine::WaitSeconds(delay);
     co_await wait;
     enemyFind = true;
-    // The other hints are checked after the wait, since they may have changed during it. If the
-    // hold or release hint is up by then, the find-enemy hint is hidden instead of shown beside
-    // it.
+    // The other hints are checked after the wait, since they may have changed during it: showing
+    // the release hint does not cancel a waiting step. If the hold or release hint is up by then,
+    // the find-enemy hint is hidden instead of shown beside it, and OnHold asks for a new step
+    // once the aim is off target again.
     ShowHint(EnemyFindAnimation, !HintShown(holdAnimation) && !HintShown(releaseAnimation));
 }
 
